The view tests read pictures back through hand-written pixel loops. They add comparison results to integers, step a floating-point share across a row, repeat the same pair of `while` walks up and down a column, and keep runs of pixels as pairs whose `first` and `second` mean left and right end. The reader has to decode each loop to learn what is checked. The picture checks should say directly which colour is counted, over which columns and rows, and where a drawn stretch begins and ends. Every existing expectation must stay as strict as today.

The tests judge a picture by the colour of its pixels, but `Image` only answers one question, namely the colour at a point through `At`. Anything larger, such as how many pixels of a colour lie in an area or how far a colour reaches along a column, is written out at the place that needs it. The result is a set of loops that differ slightly in form although they ask only two kinds of question.

The first kind is counting. The legend check in the parts test runs a double loop with `first += image.At(xx, yy) == kFirstPart`, which adds a `bool` to an `int`. The same idiom counts `magentaAfter`, `magentaBefore`, `curve`, `sheet`, `dark` and `inside`. It is legal C++, but the intent is buried: the reader must notice the precedence of `+=` and `==`, then work out the area from the loop bounds, and only then reach the expectation that matters.

The second kind is the walk along a column. The parts test starts `top` and `bottom` at `y` and moves them outwards while the neighbour is `kFirstPart`. The mesh test does the same while the neighbour is not `kWhite`. The two pairs of `while` loops carry the same bounds checks, `top > 0` and `bottom + 1 < image.height`, and differ only in the colour test. That is a good sign that the walk deserves a name, with the colour test passed in.

The magenta counts have an additional awkwardness, because they use a `double` as loop variable and add 0.002 to it until it reaches the limit. How many columns are visited, and whether any is skipped, depends on the width of the run. One step moves by 0.002 times `Width()`, so it passes over less than one pixel only while the run is narrower than 500 pixels. The loop is really meant to look at every column of a stretch, and an integer range says so without a condition on the width.

Finally, `Runs` returns `std::pair<int, int>`, so the right end of a run is called `second`. The expression `runs[0].second - runs[0].first + 1` has to be read with the knowledge that both ends are included. I want a small struct, `Span`, with `first`, `last` and a `Length()` that holds the `+ 1` in one place. Keeping the name `first` means that reads of the left end stay as they are, and only the uses of `second` have to change.

With `Span` in place, `Image` can take the questions itself. `Count` receives a colour, a span of columns and a span of rows. `Rows()` gives all rows of the picture. `ColumnRun` receives a point and a predicate on `Rgb`, and returns the span that the two `while` loops find today. I make the predicate a template parameter so that a lambda can be passed directly, and because the two callers need opposite tests: equal to `kFirstPart` in one case, and not equal to `kWhite` in the other.

I considered `std::count` and `std::count_if` on the pixel data instead. They do not fit well, because `rgb` is a flat vector of bytes with three entries per pixel, and a column is not contiguous in it. An iterator over `Rgb` values would be more code than the loops it replaces. One plain loop in `Count`, with an `if` and an increment, is easier to read than either. I also prefer inclusive spans to half-open ones, because the runs are already stored with both ends included.

`Shot` gets one more helper, `X`, which returns the column that `At` already computes: the start of a run plus the share `f` of the first run's width, truncated to an integer. The parts, curve and mesh tests each write that formula out for themselves. For the mesh test the expression changes from `s.Width() / 3` to `1.0 / 3` times the width. For a width of 300 both give 100, and the check looks at three columns on either side of the result anyway.

The magenta range is where I have to be careful not to loosen a check. Suppose the first run is 200 pixels wide and the second run starts at column 400. Today the samples go from a share of 0.6, which is column 520, to about 0.748, which is 400 plus the truncated 149.6 and therefore column 549. With the new form `X(0.6, 1)` is 520 and `X(0.75, 1) - 1` is 549, so the same columns are counted. The `- 1` keeps the upper end exclusive, as `f < 0.75` does today. Without it a column that the present loop does not visit could satisfy the expectation.

For the first panel the count covers the whole of `runs[0]`. The picture is 600 pixels wide and holds both panels at one scale, and the test reads the colour at 5/6 of the width into the second run. The second run starts to the right of the first, so the width of the first run has to be below about 327 pixels. The present step is then about two thirds of a pixel at most, and the samples already touch every column of that run. The new count therefore looks at the same pixels and still expects zero of them to be magenta.

The walk along the column gives the same ends as before. Take a picture of 200 rows with `y` at 100, where rows 41 to 159 of the column are coloured and the rest is white. Today `top` ends at 41 and `bottom` at 159, and `ColumnRun` returns a span with `first` 41, `last` 159 and a `Length()` of 119. The mesh test then searches rows 44 to 156 for the edge colour, exactly as its `inside` loop does now. If the starting pixel itself fails the predicate, both forms still start from `y`, so that case does not change either.

In the curve check, `sheet` counts the pixels that are not white. `Count` looks for one colour, so I write this as the height of the picture minus the number of white pixels in that column. In a column of 600 rows with 420 white ones this gives 180, the same number that the negated comparison yields. A second counting function that takes a predicate would avoid the subtraction, but one caller does not justify it.

Some details need attention in the new code. `Span` is an aggregate, and `emplace_back(start, x)` does not construct an aggregate from parentheses before C++20, so `Runs` has to use `push_back` with braces. The mesh test has a variable named `c`, so the lambdas name their parameter `p` to avoid shadowing it. The braced spans inside `EXPECT_EQ` are safe, because their commas lie within the parentheses of the call to `Count`, and the preprocessor does not split the macro arguments there.

No new test case is needed, since the helpers are exercised by the picture tests themselves. What has to hold is that each expectation keeps its limit: more than 20 swatch pixels for each part, at least one magenta pixel in the after panel and none in the before panel, more curve than sheet, and edge pixels only when the mesh is requested. The two failure messages, on the diagonal and on the curve reaching past the blank, also stay, so a failing run still explains itself.

@@ -54,6 +54,12 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+// A stretch of columns or rows, both ends included.
+struct Span {
+    int first = 0, last = 0;
+    int Length() const { return last - first + 1; }
+};
+
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -61,6 +67,26 @@
     {
         const std::size_t k = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[k], rgb[k + 1], rgb[k + 2]};
+    }
+    Span Rows() const { return {0, height - 1}; }
+    // How many pixels in the columns x and the rows y have the given colour.
+    int Count(const Rgb& colour, const Span& x, const Span& y) const
+    {
+        int n = 0;
+        for (int yy = y.first; yy <= y.last; ++yy)
+            for (int xx = x.first; xx <= x.last; ++xx)
+                if (At(xx, yy) == colour) ++n;
+        return n;
+    }
+    // The rows around y that column x reaches, up and down, through pixels
+    // whose colour passes the test.
+    template <typename Pred>
+    Span ColumnRun(int x, int y, Pred passes) const
+    {
+        Span rows{y, y};
+        while (rows.first > 0 && passes(At(x, rows.first - 1))) --rows.first;
+        while (rows.last + 1 < height && passes(At(x, rows.last + 1))) ++rows.last;
+        return rows;
     }
 };
 
@@ -108,15 +134,15 @@
 }
 
 // Runs of drawn pixels along a row: the blank's panels, the legend beyond them.
-std::vector<std::pair<int, int>> Runs(const Image& image, int y)
+std::vector<Span> Runs(const Image& image, int y)
 {
     const auto drawn = [&](int x) { return !(image.At(x, y) == kWhite) && !(image.At(x, y) == kDivider); };
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Span> runs;
     for (int x = 0; x < image.width; ++x) {
         if (!drawn(x)) continue;
         const int start = x;
         while (x + 1 < image.width && drawn(x + 1)) ++x;
-        runs.emplace_back(start, x);
+        runs.push_back({start, x});
     }
     return runs;
 }
@@ -126,11 +152,13 @@
 struct Shot {
     Image image;
     int y = 0;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Span> runs;
     std::string out;
-    double Width() const { return runs[0].second - runs[0].first + 1; }
-    // The colour a share f of the first run's width into the given run.
-    Rgb At(double f, std::size_t run = 0) const { return image.At(runs[run].first + static_cast<int>(f * Width()), y); }
+    double Width() const { return runs[0].Length(); }
+    // The column a share f of the first run's width into the given run.
+    int X(double f, std::size_t run = 0) const { return runs[run].first + static_cast<int>(f * Width()); }
+    // The colour in that column.
+    Rgb At(double f, std::size_t run = 0) const { return image.At(X(f, run), y); }
 };
 
 Shot Draw(const ScratchDir& dir, const std::string& args, const std::string& png, int dy = 0)
@@ -199,7 +227,7 @@
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
     ASSERT_GE(s.runs.size(), 1u);
-    const int y = s.y, left = s.runs[0].first, right = s.runs[0].second;
+    const int y = s.y, left = s.runs[0].first, right = s.runs[0].last;
     const Extent e = NodeExtent(dir.file("flat.dynain"));
     // Left half: the first part; right of the middle, before the two columns of
     // triangles: the second part.
@@ -208,24 +236,17 @@
     EXPECT_EQ(image.At(left - 2, y), kWhite);
 
     // Not stretched: the drawn height over width is the blank's.
-    int top = y, bottom = y;
-    const int x = left + static_cast<int>(0.25 * s.Width());
-    while (top > 0 && image.At(x, top - 1) == kFirstPart) --top;
-    while (bottom + 1 < image.height && image.At(x, bottom + 1) == kFirstPart) ++bottom;
-    const double drawn = static_cast<double>(bottom - top + 1) / (right - left + 1);
+    const int x = s.X(0.25);
+    const Span part = image.ColumnRun(x, y, [](const Rgb& p) { return p == kFirstPart; });
+    const double drawn = part.Length() / s.Width();
     EXPECT_NEAR(drawn, (e.y1 - e.y0) / (e.x1 - e.x0), 0.02);
-    EXPECT_EQ(image.At(x, top - 3), kWhite);
-    EXPECT_EQ(image.At(x, std::min(bottom + 3, image.height - 1)), kWhite);
+    EXPECT_EQ(image.At(x, part.first - 3), kWhite);
+    EXPECT_EQ(image.At(x, std::min(part.last + 3, image.height - 1)), kWhite);
 
     // The legend shows each part's swatch right of the blank.
-    int first = 0, second = 0;
-    for (int yy = 0; yy < image.height; ++yy)
-        for (int xx = right + 2; xx < image.width; ++xx) {
-            first += image.At(xx, yy) == kFirstPart;
-            second += image.At(xx, yy) == kSecondPart;
-        }
-    EXPECT_GT(first, 20);
-    EXPECT_GT(second, 20);
+    const Span legend{right + 2, image.width - 1};
+    EXPECT_GT(image.Count(kFirstPart, legend, image.Rows()), 20);
+    EXPECT_GT(image.Count(kSecondPart, legend, image.Rows()), 20);
 }
 
 TEST(ViewTool, AParentCutIntoSurvivingPiecesIsNotGhosted)
@@ -253,11 +274,10 @@
     EXPECT_EQ(s.At(1.0 / 6, 1), kFirstPart);
     EXPECT_EQ(s.At(3.0 / 6, 1), kFirstPart);
     EXPECT_EQ(s.At(5.0 / 6, 1), kWhite);
-    int magentaAfter = 0, magentaBefore = 0;
-    for (double f = 0.6; f < 0.75; f += 0.002) magentaAfter += s.At(f, 1) == kMagenta;
-    for (double f = 0; f < 1; f += 0.002) magentaBefore += s.At(f) == kMagenta;
-    EXPECT_GT(magentaAfter, 0);
-    EXPECT_EQ(magentaBefore, 0);
+    const Span row{s.y, s.y};
+    const Span aroundNewEdge{s.X(0.6, 1), s.X(0.75, 1) - 1};
+    EXPECT_GT(s.image.Count(kMagenta, aroundNewEdge, row), 0);
+    EXPECT_EQ(s.image.Count(kMagenta, s.runs[0], row), 0);
     EXPECT_FALSE(s.At(0, 1) == kMagenta);
 }
 
@@ -282,19 +302,17 @@
 {
     ASSERT_GE(s.runs.size(), 1u);
     const Image& image = s.image;
-    const int expected = s.runs[0].first + static_cast<int>(0.3 * s.Width());
+    const int expected = s.X(0.3);
     std::vector<int> black;
-    for (int xx = s.runs[0].first; xx <= s.runs[0].second; ++xx)
+    for (int xx = s.runs[0].first; xx <= s.runs[0].last; ++xx)
         if (image.At(xx, s.y) == kBlack) black.push_back(xx);
     ASSERT_FALSE(black.empty());
     EXPECT_LE(std::abs(black.front() - expected), 2);
     EXPECT_LE(std::abs(black.back() - expected), 2);
     // Beyond the blank the curve is still drawn: the fit takes it in.
-    int curve = 0, sheet = 0;
-    for (int yy = 0; yy < image.height; ++yy) {
-        curve += image.At(black.front(), yy) == kBlack;
-        sheet += !(image.At(black.front() + 10, yy) == kWhite);
-    }
+    const int onCurve = black.front(), beside = onCurve + 10;
+    const int curve = image.Count(kBlack, {onCurve, onCurve}, image.Rows());
+    const int sheet = image.height - image.Count(kWhite, {beside, beside}, image.Rows());
     EXPECT_GT(curve, sheet) << "the curve reaches past the blank";
 }
 
@@ -362,20 +380,15 @@
         const Shot s = Draw(dir, std::string(mesh ? "--mesh " : "") + "small.dynain --size 400x200", "mesh.png");
         ASSERT_GE(s.runs.size(), 1u);
         const Image& image = s.image;
-        const int y = s.y, shared = s.runs[0].first + static_cast<int>(s.Width() / 3);
-        int dark = 0;
-        for (int x = shared - 3; x <= shared + 3; ++x) dark += image.At(x, y) == edge;
-        EXPECT_EQ(dark > 0, mesh);
+        const int y = s.y, shared = s.X(1.0 / 3);
+        EXPECT_EQ(image.Count(edge, {shared - 3, shared + 3}, {y, y}) > 0, mesh);
         // Down the middle of the first square: its diagonal crosses there, its
         // top and bottom sides end it.
-        const int x = s.runs[0].first + static_cast<int>(s.Width() / 6);
-        int top = y, bottom = y;
-        while (top > 0 && !(image.At(x, top - 1) == kWhite)) --top;
-        while (bottom + 1 < image.height && !(image.At(x, bottom + 1) == kWhite)) ++bottom;
-        int inside = 0;
-        for (int yy = top + 3; yy <= bottom - 3; ++yy) inside += image.At(x, yy) == edge;
-        EXPECT_EQ(inside, 0) << "the diagonal is no edge";
-        EXPECT_EQ(image.At(x, top) == edge, mesh);
+        const int x = s.X(1.0 / 6);
+        const Span square = image.ColumnRun(x, y, [](const Rgb& p) { return !(p == kWhite); });
+        const Span inside{square.first + 3, square.last - 3};
+        EXPECT_EQ(image.Count(edge, {x, x}, inside), 0) << "the diagonal is no edge";
+        EXPECT_EQ(image.At(x, square.first) == edge, mesh);
     }
 }
 
